Screen reader users of the JSON tree get each row only as the text that sighted users see. A container is announced as punctuation around a number, a text value is not called a text value, and nothing says where a row stands among its siblings. Please give every row a spoken description, in addition to the present text. It should say in words what kind of value the row holds and how large a container is, point out references, and give the row's position within its parent. The text shown and announced today must stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case, so assistive technology receives exactly the string that the delegate paints. That string is the key, a colon, and then either the scalar's text or the result of `SysJSONNode::summary`, which is "[3]" for an array of three elements and "{12}" for an object with twelve members. The compact form works for the eye, but read aloud it is a bracket, a digit and another bracket, or just a digit when the reader skips punctuation.

The second gap is context. A sighted user sees how many rows stand beside the current one and gets help from the colour of a scalar. The shared text carries neither. Qt has a separate role for this kind of supplement, `Qt::AccessibleDescriptionRole`, and its item view accessibility asks the model for it. The model has no answer for that role, so the description is empty on every row.

I want to fill that role and leave the shared case alone. The alternative is to split `Qt::AccessibleTextRole` from `Qt::DisplayRole` and put the words into the accessible text. I decide against it because the accessible text is the name of the row: it should stay short, and the comment above `data()` says that it follows the pieces and the order that the delegate paints. Code or tests may also rely on both roles returning the same string.

The description has up to three parts, joined with ", ". The first is the kind of the value. Containers are given with their size, as in "array of 3 items" or "object with 1 member", and scalars are "string", "number", "boolean" or "null". The empty cases get their own wording: "empty array", "empty object" and "empty string". The last one matters most, because an empty string offers a screen reader hardly anything to say.

The second part appears only for references. When `refLink(index)` yields a link that can be opened, I use its `help` text, which has the form "Open " followed by the type, a slash and the id, so the words match the link's own help tag. When the value is a reference but there is no such link, the part is just "reference". I check `link->kind` explicitly, because a `RefLink` of kind `text` is plain text and must not be announced as something to open.

The third part is the position, "item 2 of 5" inside an array and "member 2 of 5" inside an object. `Node` already holds `row` and `parent`, and `build()` creates all children of a node in one pass, so the size of the parent's `children` is the full sibling count as soon as any child has an index. I add one to `row`, because people count from one.

The root needs care. Its parent is the unseen top node, whose `value` is null, and the comment in `Node` warns that code reading that pointer must allow for this. The null pointer is also exactly the condition I need: the root has no meaningful position, so the third part is left out when the parent's `value` is null. Otherwise the root would claim to be "member 1 of 1" of something that the user never sees.

Take `{"tags": ["a", ""]}` as an example. At present the description role gives an invalid `QVariant` for all four rows. With the new case the root answers "object with 1 member", the `tags` row answers "array of 2 items, member 1 of 1", the first element answers "string, item 1 of 2" and the second answers "empty string, item 2 of 2". The display text of `tags` still starts with "tags: [2]", as it does now.

For a reference, take an object whose only member is `owner`, with the value `{"rid": "r1", "rtype": "device"}`. If the context supplies `openRef`, the row is probably a link, and its description becomes "object with 2 members, Open device/r1, member 1 of 1". If the reference cannot be opened, the middle part is "reference" instead. Asking for the description can call the context's naming function through `refLink`, but the shared text case already does the same, so this adds no new kind of call.

I leave the expanded state out of the description. It changes while the row stays in place, so including it would mean announcing the description as changed on every toggle. The state also belongs to the view, which probably reports it to accessibility itself. The description therefore depends only on the value, the context and the row's place among its siblings. Value and context are both replaced inside a model reset, so no additional change signal is needed.

The wording goes into small free functions in an unnamed namespace, because it needs only a `JSONValue` and a few numbers. `Node` is a private nested type that free functions cannot name, so the case in `data()` passes the row and the sibling count instead. I test `asArray()`, `asObject()` and `asString()` in turn, which return null when the kind differs. One helper chooses between singular and plural, so that a single child does not become "1 items". The texts are plain English literals, like the rest of what this model composes.

A test should pin down the four strings of the `tags` example, the empty array and object, and one scalar each of number, boolean and null. It should also check a reference with `openRef` and one without it. Finally, it should compare `Qt::AccessibleTextRole` with `Qt::DisplayRole` on the same rows, because the task promises that the announced text stays as it is. Callers such as the tree view and its delegate use `reference()`, `isExpanded()` and the index methods, whose results do not change.

@@ -4,11 +4,13 @@
  * model, so replacing either happens inside a model reset. An unseen top node stands for the
  * invalid index and holds the root as its one child, which lets index() and rowCount() treat the
  * root like other rows. Expansion lives in the nodes; the view reads it through ExpandedRole or
- * isExpanded().
+ * isExpanded(). Assistive technology gets the painted text as a row's name, and a description in
+ * words that adds what the painted row shows by punctuation, colour and place.
  */
 #include "features/system/SysJSONTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "features/system/SysJSON.h"
 
@@ -17,6 +19,44 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// A count with its noun: "1 item", "3 items".
+QString counted(std::size_t count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : QString(text + u's');
+}
+
+// The kind of a value in words, with the size of a container. Empty texts and containers are named
+// as such, since there is little else in them to read out.
+QString kindText(const JSONValue &value)
+{
+    if (const auto *array = value.asArray()) {
+        return array->empty() ? u"empty array"_s : QString(u"array of "_s + counted(array->size(), u"item"_s));
+    }
+    if (const auto *object = value.asObject()) {
+        return object->empty() ? u"empty object"_s : QString(u"object with "_s + counted(object->size(), u"member"_s));
+    }
+    if (const auto *string = value.asString()) {
+        return string->empty() ? u"empty string"_s : u"string"_s;
+    }
+    if (value.isNull()) {
+        return u"null"_s;
+    }
+    return value.boolValue() ? u"boolean"_s : u"number"_s;
+}
+
+// Where a child stands in its container, counted from one: "item 2 of 5", "member 1 of 3".
+QString positionText(const JSONValue &owner, int row, std::size_t count)
+{
+    const QString noun = owner.asArray() ? u"item"_s : u"member"_s;
+    return noun + u' ' + QString::number(row + 1) + u" of "_s + QString::number(count);
+}
+
+}
 
 struct SysJSONTreeModel::Node
 {
@@ -254,6 +294,9 @@
 // The display text joins the same pieces the delegate paints, in the same order: key, then scalar,
 // or summary with a link or preview. A reference without a link gets no preview in either place.
 // PreviewRole itself makes no such check, so its callers must.
+// The accessible description supplements that text: kind and size, then the reference if it is one,
+// then the place among the siblings. It leaves out the expanded flag, so setExpanded() needn't
+// announce it.
 QVariant SysJSONTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid()) {
@@ -277,6 +320,20 @@
             }
         }
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts { kindText(value) };
+        const auto link = refLink(index);
+        if (link && link->kind == SysJSONNode::RefLink::Kind::link) {
+            parts << link->help;
+        } else if (reference(index)) {
+            parts << u"reference"_s;
+        }
+        // The root's parent is the unseen top node, which has no value; the root gets no position.
+        if (const JSONValue *owner = target->parent->value) {
+            parts << positionText(*owner, target->row, target->parent->children.size());
+        }
+        return parts.join(u", "_s);
     }
     case KeyRole:
         return target->key ? QVariant(*target->key) : QVariant();
